The drag-and-drop tests drop everything at the centre of the plot and always finish an accepted drag with a drop. A user can also drop on the status bar, on the panel around the plot or on the window itself, or can drag files in and out again without dropping. Please cover those cases: pictures and picture data dropped beside the plot open, a file of another kind is refused there too, and an abandoned drag leaves the window as it was. Also cover a calibration dragged ahead of its picture, because file managers choose the order themselves.

The helper DropOnPlot does two jobs at once. It plays the part of the window system by sending an enter event and, if that is accepted, a drop. It also fixes the place, because the position comes from form.Chart->rect().center() and the events go to form.Chart. As long as it is the way these tests drop something, a drop elsewhere on the window cannot be written without copying the event sequence.

That matters because the place is part of the behaviour. The comment above the helper says that the enter event travels from the widget under the pointer to the parent that takes drops. TMainForm is the class that overrides dragEnterEvent and dropEvent, while TChart overrides neither, so the whole window is meant to be the target. If someone moved the handling into the chart, a drop in the middle of the plot would still work and a drop on the status bar would silently stop working. I want a test that fails in that situation.

The smallest useful step is to let the helper take the target widget. I name the general form DropOn. It computes the position from the target's own rectangle and sends both events to the target. DropOnPlot stays as a thin wrapper that passes form.Chart together with the same data and actions, so its calls keep their meaning and need no rewriting. The alternative is an extra defaulted parameter on DropOnPlot, but a function of that name that drops on the status bar would read badly at the call site.

For the places I choose the form itself, Panel2 and StatusBar. They cover three depths of the journey: the receiver is the window, the receiver is the widget around the plot, or the receiver is a bar outside the centre. I avoid the number fields in the tool window. They contain line editors, and Qt's line editors take drops of their own, so a drop there would test Qt rather than this window.

Each picture in that test is named after the place where it is dropped. When window.png is dropped on the form, the title has to become "window"; when status-bar.png is dropped on StatusBar, it has to become "status-bar". A drop that did nothing would leave the previous title and fail on its own case, with the place in the message. The first recent entry has to be the same path, which ties the drop to the file and not merely to some picture. I read that entry with value(0) rather than first(), so an empty list gives a failed comparison instead of an assertion inside Qt.

The second gap is the drag that never ends in a drop. In the present helper an accepted enter is always followed by a QDropEvent, so nothing checks that the enter on its own is harmless. A window that began opening files as soon as they were dragged over it would pass the drop tests. The new DragAcross helper sends the enter, follows an accepted one with a QDragLeaveEvent, and then processes events, so that any opening queued by mistake would run before the checks. The leave event needs its own include next to the one for the enter event.

DragAcross stays separate from DropOn because the two have different results. A drag that leaves has no drop action and no drop acceptance, so a single bool is a truer answer than a TDropOutcome with two meaningless fields. A flag on DropOn would also allow a call named "drop" that does not drop.

The test for the abandoned drag uses a picture and its calibration, because either one could leak through. It records the title and FPicXMax beforehand and compares them afterwards, and it checks that there is no picture, no recent entry and no error. Recording the values is better than writing down the start-up title and extent, which are not this test's concern. It then drops the same two files and expects them to open. That last step shows that the leave did not disable later drops, and also that the files were good ones, so the earlier absence of a picture means something.

The order of the dragged files is the third point. The check just before this one drops glow-on-dark.cal alone after spXMax is set to 99. I add a drop of glow-on-dark.cal followed by ink-on-white.png, again after setting spXMax to 99. The title has to change to "ink-on-white", and the extent has to be that of the glow calibration. The mismatched pair is deliberate: with glow-on-dark.png the title would already be right from before, and the check could not tell whether the picture had opened.

Refusal deserves the same treatment as acceptance. The loop over the refused cases goes through DropOnPlot, so it only shows what happens over the plot. One more check offers notes.txt to StatusBar and expects EnterAccepted to be false. It comes before the existing checks for no picture and no exceptions, so those now cover it too. I do not run every refused case at both places, because the loop moves each case's data out and one representative file is enough to show that the place makes no difference.

Picture data takes another path than files, so it gets its own drop beside the plot. The first image gives "120x80" in panel 1 of the status bar. I then drop a 60 by 40 image on StatusBar and expect "60x40", which can only come from the second image. I also check that the first drop settles on Qt::CopyAction, since the helper offers both copy and move and a program that gives away picture data should not be told to delete it.

What these tests rely on is that Qt delivers the leave and the drop to the widget that accepted the enter, which is how QApplication treats these event types. They also assume that the window ignores the exact drop position, which is probably so, since it opens files and does not place anything at the pointer. No expectation that already exists is weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // picture data dropped on the window (real drop events), and File > "Recent Pictures".
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -32,21 +33,21 @@
   Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// Drags data over the plot and drops it there, as the window system delivers a drop: the enter
+// Drags data over a widget and drops it there, as the window system delivers a drop: the enter
 // event goes to the widget under the pointer and on to the parent that takes drops; the drop
 // goes where the enter was taken. Then the queued opening runs.
-TDropOutcome DropOnPlot(TMainForm& form, std::unique_ptr<QMimeData> data,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+TDropOutcome DropOn(QWidget* target, std::unique_ptr<QMimeData> data,
+                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
   TDropOutcome outcome;
-  // The chart's centre, in the chart's own coordinates, is used for both events.
-  const QPoint at = form.Chart->rect().center();
+  // The target's centre, in the target's own coordinates, is used for both events.
+  const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Chart, &enter);
+  QApplication::sendEvent(target, &enter);
   outcome.EnterAccepted = enter.isAccepted();
   // The window system sends no drop after a refused enter, so none is sent here.
   if (outcome.EnterAccepted) {
     QDropEvent drop(QPointF(at), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Chart, &drop);
+    QApplication::sendEvent(target, &drop);
     outcome.DropAccepted = drop.isAccepted();
     outcome.Action = drop.dropAction();
   }
@@ -54,6 +55,26 @@
   // checks it.
   QApplication::processEvents();
   return outcome;
+}
+
+TDropOutcome DropOnPlot(TMainForm& form, std::unique_ptr<QMimeData> data,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+  return DropOn(form.Chart, std::move(data), actions);
+}
+
+// Drags data over a widget and off it again without dropping; true when the enter was accepted.
+bool DragAcross(QWidget* target, std::unique_ptr<QMimeData> data) {
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, data.get(),
+                        Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  const bool accepted = enter.isAccepted();
+  if (accepted) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+  }
+  // An opening queued by mistake would run here, before the test checks the form.
+  QApplication::processEvents();
+  return accepted;
 }
 
 // Local paths become file URLs, the form in which dragged files arrive.
@@ -192,6 +213,48 @@
   DropOnPlot(form, FileUrls({kSamples + "/glow-on-dark.cal"}));
   ExpectGlowCalibration(form, "calibration alone");
   EXPECT_EQ(form.Chart->Title(), "glow-on-dark");
+
+  // The calibration ahead of a picture: the order within the drag does not matter.
+  form.spXMax->SetValue(99);
+  DropOnPlot(form, FileUrls({kSamples + "/glow-on-dark.cal", kSamples + "/ink-on-white.png"}));
+  EXPECT_EQ(form.Chart->Title(), "ink-on-white");
+  ExpectGlowCalibration(form, "calibration first");
+}
+
+TEST_F(FileArrivalTest, FilesDroppedBesideThePlotOpenToo) {
+  TMainForm& form = Start();
+  const struct {
+    const char* name;
+    QWidget* target;
+  } cases[] = {{"window", &form}, {"panel", form.Panel2}, {"status-bar", form.StatusBar}};
+  for (const auto& c : cases) {
+    // The picture is named after the place, so the title tells which drop opened it.
+    const QString path = PictureCopy(QString(c.name) + ".png");
+    const TDropOutcome outcome = DropOn(c.target, FileUrls({path}));
+    EXPECT_TRUE(outcome.DropAccepted) << c.name;
+    EXPECT_EQ(outcome.Action, Qt::CopyAction) << c.name;
+    EXPECT_EQ(form.Chart->Title(), c.name);
+    EXPECT_EQ(RecentMenuTexts(form).value(0), RecentPictureMenuText(0, path)) << c.name;
+  }
+  EXPECT_TRUE(Scripted->Exceptions.isEmpty()) << Scripted->Exceptions.join(";").toStdString();
+}
+
+TEST_F(FileArrivalTest, ADragThatLeavesAgainChangesNothing) {
+  TMainForm& form = Start();
+  const QStringList files{kSamples + "/glow-on-dark.png", kSamples + "/glow-on-dark.cal"};
+  const QString title = form.Chart->Title();
+  const long double xMax = form.FPicXMax;
+  EXPECT_TRUE(DragAcross(form.Chart, FileUrls(files)));
+  EXPECT_FALSE(form.HasPicture());
+  EXPECT_EQ(form.Chart->Title(), title);
+  EXPECT_EQ(form.FPicXMax, xMax);
+  EXPECT_TRUE(RecentMenuTexts(form).isEmpty());
+  EXPECT_TRUE(Scripted->Exceptions.isEmpty());
+
+  // The same files dropped afterwards open as usual.
+  DropOnPlot(form, FileUrls(files));
+  EXPECT_TRUE(form.HasPicture());
+  ExpectGlowCalibration(form, "dropped after an abandoned drag");
 }
 
 TEST_F(FileArrivalTest, DropsOfOtherThingsAreRefused) {
@@ -219,6 +282,8 @@
   // Each case's data is moved out, so the loop can run only once.
   for (Case& c : cases)
     EXPECT_FALSE(DropOnPlot(form, std::move(c.data), c.actions).EnterAccepted) << c.name;
+  EXPECT_FALSE(DropOn(form.StatusBar, FileUrls({FFiles.path() + "/notes.txt"})).EnterAccepted)
+      << "a file of another kind beside the plot";
   EXPECT_FALSE(form.HasPicture());
   EXPECT_TRUE(Scripted->Exceptions.isEmpty());
 }
@@ -239,6 +304,15 @@
   EXPECT_EQ(form.StatusBar->PanelText(1), "120x80");
   EXPECT_EQ(form.FSourceDIB->PixelAt(0, 0).Green, 200);
   EXPECT_TRUE(RecentMenuTexts(form).isEmpty()) << "not a file";
+  EXPECT_EQ(outcome.Action, Qt::CopyAction);
+
+  // Beside the plot as well; the other size shows that the second picture was taken over.
+  image = QImage(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  EXPECT_TRUE(DropOn(form.StatusBar, std::move(data)).DropAccepted);
+  EXPECT_EQ(form.StatusBar->PanelText(1), "60x40");
 }
 
 TEST_F(FileArrivalTest, RecentPicturesKeepTheLastEightAcrossRuns) {
